The declaration of `exchange_sort_order` promises the same sort as `sort_table_rows` over a column of keys alone, but this test file checks only the row version. If the two came to disagree about where equal keys land, nothing here would notice, and that order shows in the reports.

Please hold the row numbers it returns to the same expectations as the sorted rows: the short worked cases, the long random tables and the long table with NaN keys. Also spell out by hand where short key lists containing a NaN end up, ascending and descending.

The header declares two entry points for one ordering. `sort_table_rows` moves whole rows, and `exchange_sort_order` takes the keys alone and returns 0-based row numbers in the order the sort leaves the rows. The checks here exercise only the first, and the opening comment accordingly speaks only of rows and key columns. The promise that both give the same order is therefore written down but not tested in this file.

That matters because the order is unusual. Equal keys are never exchanged with each other, yet they do not keep their read order, because a swap with a third row can carry one past the other. Someone who tidied `exchange_sort_order` into a stable index sort would get a result that looks sensible and is wrong. Probably `sort_table_rows` is built on `exchange_sort_order`, in which case the row checks already protect it indirectly. I still have to check that, and the tests should not depend on it.

The expected orders for short inputs already exist as `expected_ids` in the parameterised cases. I prefer a second `TEST_P` on the `SortTableRows` fixture to a separate table of cases. Each short case then serves both functions, and a case added later is checked against both without further work. The only conversion needed concerns the base of the count: `expected_ids` counts from 1 and is stored as float, while the returned row numbers count from 0. The new test casts each identifier to `std::size_t` and subtracts 1.

The traced case `TieAfterSmallerKey` shows the effect. Its keys are 0.5, 0.5 and 0.1, sorted ascending, and the rows come out as 3, 2, 1. Today that input says nothing about `exchange_sort_order`. With the new test the function must return 2, 1, 0 for the same keys. A stable sort would return 2, 0, 1, and the check would fail at the second and third positions, which is exactly the mistake worth catching.

For the long tables I want the reference to remain `exchanged()`, since its result is already computed as `expected` in both tests. I need two small conversions: one pulls a column of keys out of the rows, and the other reads the positions back from column 1 of the sorted rows. They become `keys_of` and `read_positions`, placed just before the tests that use them. Writing a second reference that sorts bare keys would duplicate the loops, and then the two references could drift apart themselves.

The place of the new check inside those tests is important. `sort_table_rows` sorts `rows` in place, so the keys have to be taken from `rows` before that call. Putting the comparison directly after `expected` is computed satisfies this without an extra copy of the table. `exchanged` returns its result separately, and `rows` is still used as the unsorted input on the following line, so the original keys are available at that point. In the random tables the check runs with the loop's current `order`, so it follows whichever direction the row check uses.

Column 1 stores positions as float, so the conversion back to `std::size_t` has to be exact. Float represents every integer up to 2^24 exactly, and the tables here are far shorter than that, so the cast loses nothing. The sizes are covered too, because comparing two vectors with `EXPECT_EQ` fails when their lengths differ.

NaN keys deserve care. The long NaN test compares only column 0 of the rows, because a NaN never equals itself. Row numbers do not have that problem, so there the whole result can be compared at once. That table is sorted ascending only, however, and its expectation comes from the loops, so a reader cannot see at a glance what a NaN does. I therefore add a short test whose answers can be followed by hand, in both directions.

Its ascending input is 2, NaN, 1, 1. Row 2 swaps with row 0, the NaN stays at position 1 because every comparison with it is false, and then row 3 swaps with the 2 that now sits at position 2. The result is 2, 1, 3, 0. The descending input is 1, NaN, 1, 2. Row 3 swaps with row 0, the 1 that it displaces passes neither the NaN nor the equal key, and the result is 3, 1, 2, 0. In that second list the two equal keys end up reversed, so it pins down both the NaN rule and the tie rule. At present neither list is checked here.

The opening comment should say that the key-only function is covered and that its row numbers count from 0, since the file would otherwise describe only half of what it does. The existing row checks stay as strict as they are, and nothing outside the tests has to change. All the new expectations follow from the rule stated at the declaration, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * compares where every row landed. Short cases spell out the expected order, ties included. Long
  * random tables and tables with NaN keys are compared with exchanged(), which runs the loops
  * directly. A key column outside 1 to 4 must throw std::invalid_argument.
+ * exchange_sort_order, which sorts a column of keys alone, is held to the same orders; the row
+ * numbers it returns count from 0.
  */
 #include "diagnostics/table_sort.h"
 
@@ -56,6 +58,18 @@
     }
 }
 
+TEST_P(SortTableRows, KeysAloneGiveTheSameOrder)
+{
+    const SortCase& c = GetParam();
+    const std::vector<std::size_t> row_numbers = exchange_sort_order(c.keys, c.order);
+
+    ASSERT_EQ(row_numbers.size(), c.expected_ids.size());
+    for (std::size_t r = 0; r < row_numbers.size(); ++r) {
+        // The identifiers count from 1, the row numbers from 0.
+        EXPECT_EQ(row_numbers[r], static_cast<std::size_t>(c.expected_ids[r]) - 1) << "row " << r + 1;
+    }
+}
+
 // TieAfterSmallerKey traced through the loops: rows 1 and 2 (both 0.5) are never swapped. Row 3
 // (0.1) is smaller than row 1 and swaps with it, giving 3, 2, 1. Row 1, now last, is not smaller
 // than row 2, so the tie ends turned around.
@@ -99,6 +113,33 @@
     return rows;
 }
 
+// The keys in column `key` (0-based), in the order of the rows.
+std::vector<float> keys_of(const std::vector<TableRow>& rows, std::size_t key)
+{
+    std::vector<float> keys;
+    for (const TableRow& row : rows) keys.push_back(row[key]);
+    return keys;
+}
+
+// The 0-based read positions that the long tables carry in column 1, in the order of the rows.
+std::vector<std::size_t> read_positions(const std::vector<TableRow>& rows)
+{
+    std::vector<std::size_t> positions;
+    for (const TableRow& row : rows) positions.push_back(static_cast<std::size_t>(row[0]));
+    return positions;
+}
+
+TEST(ExchangeSortOrder, KeepsAKeyThatIsNotANumberInPlace)
+{
+    const float not_a_number = std::nanf("");
+    // Row 2 swaps with row 0 across the NaN, then row 3 swaps with the 2.0 now in third place.
+    EXPECT_EQ(exchange_sort_order({2.0f, not_a_number, 1.0f, 1.0f}, TableSortOrder::Ascending),
+              (std::vector<std::size_t>{2, 1, 3, 0}));
+    // Row 3 swaps with row 0, which carries one of the two equal keys past the other.
+    EXPECT_EQ(exchange_sort_order({1.0f, not_a_number, 1.0f, 2.0f}, TableSortOrder::Descending),
+              (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
 TEST(SortTableRowsLongTables, MatchTheExchangeLoopsTiesIncluded)
 {
     // A fixed seed makes every run build the same tables.
@@ -124,6 +165,9 @@
             // Index 2 here is 0-based, while sort_table_rows takes the 1-based column 3: the same
             // key.
             const std::vector<TableRow> expected = exchanged(rows, 2, order == TableSortOrder::Ascending);
+            // The keys have to be taken before the rows are sorted in place.
+            EXPECT_EQ(exchange_sort_order(keys_of(rows, 2), order), read_positions(expected))
+                << shape.rows << " rows, " << shape.distinct_keys << " keys";
             sort_table_rows(rows, 3, order);
             EXPECT_EQ(rows, expected) << shape.rows << " rows, " << shape.distinct_keys << " keys";
         }
@@ -138,6 +182,8 @@
     // Every comparison with NaN is false, so the loops never swap a NaN row, and those eight rows
     // stay at their read positions.
     const std::vector<TableRow> expected = exchanged(rows, 1, true);
+    // Row numbers are never NaN, so here the whole order can be compared at once.
+    EXPECT_EQ(exchange_sort_order(keys_of(rows, 1), TableSortOrder::Ascending), read_positions(expected));
     sort_table_rows(rows, 2, TableSortOrder::Ascending);
     ASSERT_EQ(rows.size(), expected.size());
     // Only column 0 is compared, since comparing whole rows would set NaN against NaN, which is
